The wheel tests can only send whole notches, so zooming with a high-resolution wheel, which reports a notch in several small turns, goes untested. Check that such Ctrl+wheel turns add up to exactly one zoom step, because a regression there would make zooming dead or far too fast.

turnWheel multiplies `notches` by a fixed 120, and 120 units are one wheel notch, so the smallest turn a test can send is a full notch. AnalyzerPanel keeps turns short of a notch in `m_wheelRest` for the next event, and this helper cannot reach that behaviour. If the remainder were dropped, a fine wheel would never zoom. If every small event counted as a notch, it would zoom several steps per notch.

I give turnWheel a last parameter, `turnUnits`, with a default of 120. Calls that leave it out still compute `notches * 120`, on y or on x when `sideways` is set. Changing `notches` itself to angle units would force every existing call to be rewritten and make them harder to read. A second helper would repeat the construction of the QWheelEvent for the sake of one number.

The new test uses thirds of a notch, 40 units each, with Ctrl held. Today a call with `notches` equal to 1 and `sideways` left false always sends a y delta of 120. With `turnUnits` equal to 40 the same call sends 40, so three calls add up to 120. Starting from a `zoomFactor` of 1.0, which the test asserts first, I expect 1.0 after the first and second events and 2.0 after the third. The fourth event must leave it at 2.0, which shows that the completed notch has been used up and is not counted again.

I check `zoomFactor` after each event rather than only at the end, because a final value alone would not tell which event caused the step. sendEvent delivers synchronously, so the page state can be read without flushing redraws. I leave the position under the pointer out of this test, since its subject is how turns are counted. Shift+wheel and the plain wheel probably share the same remainder, but I keep to zooming, where one notch is one clear step through the zoom list.

@@ -46,11 +46,14 @@
 const QString kCaptureDone = QStringLiteral("ロジアナ１ 測定が終わりました。");
 
 // One wheel event over the wave image: `notches` turns away from the user (negative: towards).
-void turnWheel(app::WaveImage* image, QPoint at, int notches, Qt::KeyboardModifiers modifiers, bool sideways = false)
+// `turnUnits` is the angle sent for each turn: below 120 it is the part of a notch that a
+// high-resolution wheel reports in one event.
+void turnWheel(app::WaveImage* image, QPoint at, int notches, Qt::KeyboardModifiers modifiers, bool sideways = false,
+               int turnUnits = 120)
 {
     // 120 units make one wheel notch. A positive y turns away from the user, and sideways moves
     // the same amount onto x.
-    const QPoint delta = sideways ? QPoint(notches * 120, 0) : QPoint(0, notches * 120);
+    const QPoint delta = sideways ? QPoint(notches * turnUnits, 0) : QPoint(0, notches * turnUnits);
     // The pixel delta is left empty, so the widget sees only the angle delta, as from a notched
     // mouse wheel.
     QWheelEvent event(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), delta, Qt::NoButton, modifiers,
@@ -103,6 +106,20 @@
     EXPECT_EQ(page.zoomFactor, 0.25);
     EXPECT_EQ(panel.cmbAnaZoom()->currentText(), QStringLiteral("×1/4"));
     EXPECT_LE(std::abs(SampleX(page, view, under) - pointer.x()), 2);
+}
+
+TEST(WindowNavigation, CtrlWheelAddsUpTurnsShortOfANotch)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    const PageState& page = rig.window->state().pages[0];
+    ASSERT_EQ(page.zoomFactor, 1.0);
+    // Thirds of a notch: only the third one completes a notch and zooms, and the fourth starts
+    // the next notch from nothing.
+    for (const double zoom : {1.0, 1.0, 2.0, 2.0}) {
+        turnWheel(rig.window->analyzerPanel().imgWave2(), QPoint(200, 100), 1, Qt::ControlModifier, false, 40);
+        EXPECT_EQ(page.zoomFactor, zoom);
+    }
 }
 
 TEST(WindowNavigation, WheelScrollsRowsAndShiftWheelScrollsTimeByLessThanAScreen)
